The system driver restates the same rules in several places. The test for whether the page's mouse or keyboard driver is installed is written out both where queued input is delivered and where held input is forgotten. The conversion of program text to the page's UTF-8 is spelled out for the window title and again for messages, where the buffer size is also computed twice. A change to one copy can easily miss the other. Please state each rule once and make the input loop easier to read. Behaviour must stay exactly as it is.

This code stands between the page and the program, and two things cross it: input coming in and text going out. Both crossings follow simple rules, but each rule is written out wherever it is needed. My aim is to give each rule one home without changing what either side receives.

The input side is the more tangled of the two. `_web_poll_input` takes a batch with `_web_take_input`, computes a pointer `e` into the batch for each event, and switches on `e[0]`. Inside that switch it compares `mouse_driver` with `&mouse_web` before calling `_web_mouse_event`, and `keyboard_driver` with `&keyboard_web` before calling `_web_key_event`. The result is a condition inside a case, inside a `for`, inside a `do` loop, so the few lines that govern the batching are hard to pick out.

`_web_forget_input` then repeats both comparisons. It sends a pointer event with no buttons if the mouse driver is `mouse_web`, and calls `_web_forget_keys` if the keyboard driver is `keyboard_web`. The two functions have to agree on this test. If one were changed, say to accept a second page driver, and the other were not, a button could be pressed through the first path and never released through the second. Nothing is wrong today, because the copies match, but only care keeps them matching.

The text side has a smaller version of the same problem. `web_set_window_title` and `web_message` both call `uconvert` with `U_CURRENT` as the source type and `U_UTF8` as the target. That pair of arguments is the rule that the page reads UTF-8, and it appears once per function. In addition, `web_message` evaluates `ustrsizez(msg) * 3` twice, first to allocate the buffer and then to tell `uconvert` how large it is. Those two expressions must be equal for the conversion to stay within the allocation, so the size should be one value with a name.

For the drivers I prefer two small predicates, `web_mouse_in_use` and `web_keyboard_in_use`, to wrappers around the event calls. A wrapper would suit the mouse, since both places end in `_web_mouse_event`. It would not suit the keyboard, because one place calls `_web_key_event` and the other calls `_web_forget_keys`, so two wrappers would still carry the same comparison. The question both places share is whether the page's driver is installed, and a predicate answers exactly that for both devices.

The switch moves into `web_deliver_input`, which takes one event and handles it. The `for` loop then has a single statement, which passes `events + i * WEB_INPUT_INTS`. I considered a table of handlers indexed by kind, but there are three kinds with different argument counts, and one of them takes no arguments at all. A table would need adapter functions, which is more code than the switch it replaces. The parameter is `AL_CONST int *`, because delivery only reads the event.

The driver test must still run for each event, not once per batch. Delivering an event could probably lead to program code that installs or removes a driver, and today the next event in the same batch is judged by whatever driver is current at that moment. Reading both tests into locals before the loop would look tidier, but it would change that. Calling the predicates from inside `web_deliver_input` keeps the evaluation at the same point as now.

Take a batch of two events while `mouse_web` is installed and the keyboard driver is some other one. The first event is 1, 120, 80, 1, 0, a pointer event, and the second is 2, 59, 0, 1, 0, a key event. In the present code the first iteration calls `_web_mouse_event(120, 80, 1, 0)`. The second reads from offset 5, since `WEB_INPUT_INTS` is 5, finds that `keyboard_driver` is not `&keyboard_web`, and drops the event. In the new code the same two offsets reach `web_deliver_input`, which makes the same mouse call and drops the same key event.

The forget event needs a little attention, because it links the two functions. Its kind is 3, and the switch answers it by calling `_web_forget_input`, which is defined further down. The platform header already declares that function, so `web_deliver_input` can call it from above without a new prototype. With both page drivers installed, the event still gives `_web_mouse_event(_mouse_x, _mouse_y, 0, 0)` followed by `_web_forget_keys()`, in that order. An event of an unknown kind matches no case and is ignored, as it is now.

The batching itself stays as it stands: the `do` loop repeats while `n` equals `WEB_INPUT_BATCH`, so a full batch leads to another request and a shorter one ends the polling. The timer code also calls `_web_poll_input`, and it keeps the same function with the same signature. The new helpers are all static, so no header has to change.

For text, `web_page_text` takes the string, a buffer and the buffer's size, and returns what `uconvert` returns. Returning that pointer matters: `uconvert` may hand back the source string itself when no conversion is needed, so a caller must use the result and not assume that the buffer was filled. Both present calls pass the result straight on, and both new calls do the same. The return type is `AL_CONST char *`, which is what `_web_set_title` and `_web_message` accept.

I do not want the helper to own the buffer. The title uses a fixed array of 256 bytes, and a longer title is cut to fit that array if it has to be converted. A message gets an allocation scaled to its length, and it has an `else` branch for the case where the allocation fails. Giving both one storage policy would either change how long titles are treated or add an allocation that the title does not need today. Sharing only the conversion removes the duplication and leaves those two choices alone.

As an example for the message, take the text "Hello" in an encoding with one byte per character. `ustrsizez` counts the terminator and gives 6, so the present code requests 18 bytes and then recomputes 18 for `uconvert`. The new code stores 18 in `size` and uses it for both. The page is sent the same text, and the buffer is freed after the call as before.

A test should pin down the equivalence at the points where the rules are used. With stand-ins for the page functions, it can queue pointer, key and forget events in a mixed order and check the calls and their arguments, once with both page drivers installed and once with each one absent. A queue of exactly 64 events is worth including, because `WEB_INPUT_BATCH` is 64 and polling must then ask again. On the text side, a title and a message with accented characters, sent under a non-UTF-8 `U_CURRENT`, should both arrive as UTF-8.

@@ -130,6 +130,17 @@
 
 
 
+/* web_page_text:
+ *  The program's text as the page reads it, in UTF-8. The buffer is used only
+ *  if the text has to be converted, so it is the result that counts.
+ */
+static AL_CONST char *web_page_text(AL_CONST char *text, char *buf, int size)
+{
+   return uconvert(text, U_CURRENT, buf, U_UTF8, size);
+}
+
+
+
 /* web_set_window_title:
  *  The page's title.
  */
@@ -137,7 +148,7 @@
 {
    char title[256];
 
-   _web_set_title(uconvert(name, U_CURRENT, title, U_UTF8, sizeof(title)));
+   _web_set_title(web_page_text(name, title, sizeof(title)));
 }
 
 
@@ -184,10 +195,11 @@
  */
 static void web_message(AL_CONST char *msg)
 {
-   char *text = _AL_MALLOC_ATOMIC(ustrsizez(msg) * 3);
+   int size = ustrsizez(msg) * 3;
+   char *text = _AL_MALLOC_ATOMIC(size);
 
    if (text) {
-      _web_message(uconvert(msg, U_CURRENT, text, U_UTF8, ustrsizez(msg) * 3));
+      _web_message(web_page_text(msg, text, size));
       _AL_FREE(text);
    }
    else
@@ -229,6 +241,52 @@
 
 
 
+/* web_mouse_in_use:
+ *  Tells whether the mouse driver installed now is the page's.
+ */
+static int web_mouse_in_use(void)
+{
+   return (mouse_driver == &mouse_web);
+}
+
+
+
+/* web_keyboard_in_use:
+ *  Tells whether the keyboard driver installed now is the page's.
+ */
+static int web_keyboard_in_use(void)
+{
+   return (keyboard_driver == &keyboard_web);
+}
+
+
+
+/* web_deliver_input:
+ *  Delivers one event of the page's queue, its kind and then what it says, to
+ *  the driver it is for. It is dropped if that driver is not in use.
+ */
+static void web_deliver_input(AL_CONST int *event)
+{
+   switch (event[0]) {
+
+      case WEB_INPUT_POINTER:
+         if (web_mouse_in_use())
+            _web_mouse_event(event[1], event[2], event[3], event[4]);
+         break;
+
+      case WEB_INPUT_KEY:
+         if (web_keyboard_in_use())
+            _web_key_event(event[1], event[2], event[3]);
+         break;
+
+      case WEB_INPUT_FORGET:
+         _web_forget_input();
+         break;
+   }
+}
+
+
+
 /* _web_poll_input:
  *  Delivers the input the page has queued since the last call, in the order it
  *  came, to the mouse and keyboard drivers.
@@ -241,26 +299,8 @@
    do {
       n = _web_take_input(events, WEB_INPUT_BATCH);
 
-      for (i = 0; i < n; i++) {
-         int *e = events + i * WEB_INPUT_INTS;
-
-         switch (e[0]) {
-
-            case WEB_INPUT_POINTER:
-               if (mouse_driver == &mouse_web)
-                  _web_mouse_event(e[1], e[2], e[3], e[4]);
-               break;
-
-            case WEB_INPUT_KEY:
-               if (keyboard_driver == &keyboard_web)
-                  _web_key_event(e[1], e[2], e[3]);
-               break;
-
-            case WEB_INPUT_FORGET:
-               _web_forget_input();
-               break;
-         }
-      }
+      for (i = 0; i < n; i++)
+         web_deliver_input(events + i * WEB_INPUT_INTS);
    } while (n == WEB_INPUT_BATCH);
 }
 
@@ -272,9 +312,9 @@
  */
 void _web_forget_input(void)
 {
-   if (mouse_driver == &mouse_web)
+   if (web_mouse_in_use())
       _web_mouse_event(_mouse_x, _mouse_y, 0, 0);
 
-   if (keyboard_driver == &keyboard_web)
+   if (web_keyboard_in_use())
       _web_forget_keys();
 }
